Member lists that are not sorted by name should come back by role and then by createTime, but within a role the times are compared as text. A member whose createTime is 1000000000 is therefore listed before one whose createTime is 999999999, although it is the later time. Both fetchAllMembersSortByName and fetchAllMembersAndHideMonitor do this. Within a role, both should list the smaller createTime first, whatever its number of digits, because the member screens show the lists in the order they receive. Sorting by name must stay as it is, and member tables that already exist must keep working unchanged.

The member table declares createTime as VARCHAR, while its neighbour role is INTEGER. In SQLite a VARCHAR column has TEXT affinity, so a number bound to it is converted to its decimal text before it is stored. The value is a time in seconds and fromRow reads it back as a 64-bit integer, so in the C++ code it looks like a number throughout. In the file, and in any comparison SQLite makes on the column, it is text.

Two queries depend on such a comparison. When sortByName is false, fetchAllMembersSortByName runs " ORDER BY role, createTime", and fetchAllMembersAndHideMonitor puts the same clause after its WHERE. The role part sorts correctly, because that column is numeric. The createTime part compares character by character, which agrees with numeric order only while the positive times have the same number of digits.

Take two members of role 3, one with createTime 999999999 and one with 1000000000. Under the present clause SQLite compares '999999999' with '1000000000', finds that '1' is below '9', and returns the member with 1000000000 first. That is the later time, so the order is reversed. With the time cast to an integer the comparison is 999999999 against 1000000000, and the member with 999999999 comes first.

The usual case does not show the problem. For 1500000000 and 1600000000 both texts have ten digits, so text order and numeric order agree, and the result is the same under the present and the new clause. A createTime of 0 also sorts ahead of any positive time either way. The error appears only when the lengths differ: a nine-digit time beside a ten-digit one, or a time that arrives in a finer unit with thirteen digits. The value 1500000000000 sorts before 1600000000 today and after it with the cast.

Declaring the column INTEGER looks like the direct repair, but I reject it. createSql produces CREATE TABLE IF NOT EXISTS, so a room table that already exists would keep its VARCHAR column and its wrong order, while only new rooms would be right. Changing the type for real would mean rebuilding the table of each room in saved databases, which is a lot of risk for a sort. I leave the declaration alone and put a comment beside it, because the mismatch between a time and a text type is what invites this mistake.

Sorting the records in C++ after the fetch would also work, since createTime is a number there. It would split the ordering between SQL and code, though, and the two functions would each need the extra step. Correcting the ORDER BY keeps the decision in the query, where the role order already is.

I choose CAST(createTime AS INTEGER) over a cast to REAL. SQLite converts text for int64ForColumn in the same way as for a cast to INTEGER, and int64ForColumn is what fromRow uses for this column. The order of the list therefore agrees with the createTime values its records carry, even if a stored text happens to have a fraction. An integer also avoids the rounding a REAL has for very large values. I note the connection in fromRow, so that nobody changes one conversion without looking at the other.

The clause appears in two functions, and I want it written once so that they cannot drift apart. At the moment fetchFromRoom takes a single condition that holds both the WHERE and the ORDER BY. I give it a separate order argument, last and defaulting to empty, which is appended after the condition. The role and time clause becomes kByRoleThenTime. I move the cardName clause into a constant as well, kByCardName, because otherwise some sort clauses would travel in the condition and others in the new argument.

Appending in that order keeps the statement valid. The text becomes SELECT * FROM the table, then the condition, then the sort clause, and both constants start with a space, as the condition must when it is not empty. None of the sort clauses has a placeholder, so the values still bind to the question marks of the condition from left to right. A condition that ends in a LIMIT could not be followed by an ORDER BY, so the comment on fetchFromRoom says that such a condition takes no order. Calls that pass no order build the same SQL as before.

The by-name branches must not change at all. For them the concatenated SQL is identical to today's: " WHERE userId != ?" followed by " ORDER BY cardName", and the same for the query that also leaves out two roles. In fetchAllMembersAndHideMonitor the condition that keeps the signed-in user in the list has its OR before the sort clause, so the set of members is the same there and only their order can differ.

Other edge cases stay where they are. A NULL createTime stays NULL through the cast and still sorts first within its role. Two members with the same role and the same time remain tied, and I do not add a further sort key, since the contract names only role and createTime. The extra cost is one conversion per row in a query that probably has to sort anyway, because the columns shown here carry no index of their own. The member list screen asks for the role order, and the friend selection screens can ask for either order, so they receive the corrected lists without any change of their own.

A test should store members of one role with the times 1000000000 and 999999999, giving the later time the lower userId so that table order cannot hide the fault. Both functions, called with sortByName false, should return 999999999 first. A member of a lower role number with a larger time should still come before both, which pins down that role is compared first. It is also worth checking that the by-name lists keep their order for the same rows, and that the signed-in user still appears in the second function's list when their role is one of the hidden ones.

@@ -31,6 +31,8 @@
     {"userName", "VARCHAR"},
     {"cardName", "VARCHAR"},
     {"role", "INTEGER"},
+    // Seconds, but this type makes SQLite store and compare them as text, so a query that sorts on
+    // them has to cast (see kByRoleThenTime). The type stays, because existing tables have it.
     {"createTime", "VARCHAR"},
     {"remarkName", "VARCHAR"},
     {"vip", "INTEGER"},
@@ -42,6 +44,12 @@
 // The name is empty because createSql and insertSql receive the room's quoted table name on each
 // call.
 constexpr platform::TableSchema kMemberTable{"", kMemberColumns};
+// The sort clauses of the member lists, passed to fetchFromRoom as its order.
+constexpr std::string_view kByCardName = " ORDER BY cardName";
+// As text, 1000000000 sorts before 999999999, so the time is compared as a number. The cast
+// converts the text as int64ForColumn does in fromRow, so the order agrees with the createTime of
+// the records.
+constexpr std::string_view kByRoleThenTime = " ORDER BY role, CAST(createTime AS INTEGER)";
 // A room fill refreshes what the server's member object carries and keeps
 // the card name, which only room-control messages set.
 constexpr std::string_view kRefreshOnConflict =
@@ -83,9 +91,11 @@
 }
 
 // The condition is glued to the table name, so it must be empty or start with a space. The values
-// bind to its question marks from left to right.
+// bind to its question marks from left to right. The order is one of the sort clauses above and
+// follows the condition; a condition that ends in a LIMIT takes no order.
 std::optional<memberData::MemberList> fetchFromRoom(const std::string& roomId, std::string_view condition,
-                                                     const std::vector<platform::SqlValue>& values = {}) {
+                                                     const std::vector<platform::SqlValue>& values = {},
+                                                     std::string_view order = {}) {
     const auto table = memberData::tableNameForRoom(roomId);
     if (!table) {
         ZPLOG_WARN("member fetch refused: the room id cannot name a table");
@@ -93,6 +103,7 @@
     }
     std::string sql = "SELECT * FROM " + *table;
     sql += condition;
+    sql += order;
     // doFetch is a member function but reads nothing from the record, so a blank one serves to
     // call it.
     return memberData().doFetch(sql, roomId, values);
@@ -286,6 +297,7 @@
     m->lordRemarkName = optionalText(rs, "remarkName");
     m->cardName = optionalText(rs, "cardName");
     m->role = rs.intForColumn("role");
+    // The column holds text; kByRoleThenTime sorts by the same conversion to an integer.
     m->createTime = static_cast<double>(rs.int64ForColumn("createTime"));
     m->vip = rs.int64ForColumn("vip");
     m->active = static_cast<double>(rs.int64ForColumn("active"));
@@ -327,19 +339,19 @@
 
 std::optional<memberData::MemberList> memberData::fetchAllMembersSortByName(const std::string& roomId,
                                                                            bool sortByName) {
-    if (sortByName) return fetchFromRoom(roomId, " WHERE userId != ? ORDER BY cardName", {signedInUserValue()});
-    return fetchFromRoom(roomId, " ORDER BY role, createTime");
+    if (sortByName) return fetchFromRoom(roomId, " WHERE userId != ?", {signedInUserValue()}, kByCardName);
+    return fetchFromRoom(roomId, "", {}, kByRoleThenTime);
 }
 
 std::optional<memberData::MemberList> memberData::fetchAllMembersAndHideMonitor(const std::string& roomId,
                                                                                bool sortByName) {
     if (sortByName)
-        return fetchFromRoom(roomId, " WHERE userId != ? AND role != ? AND role != ? ORDER BY cardName",
-                             {signedInUserValue(), zpmember::kInvisible, zpmember::kMonitor});
+        return fetchFromRoom(roomId, " WHERE userId != ? AND role != ? AND role != ?",
+                             {signedInUserValue(), zpmember::kInvisible, zpmember::kMonitor}, kByCardName);
     // The placeholders run in a different order from the query above: the two roles first, the
     // user id last.
-    return fetchFromRoom(roomId, " WHERE (role != ? AND role != ?) OR userId = ? ORDER BY role, createTime",
-                         {zpmember::kInvisible, zpmember::kMonitor, signedInUserValue()});
+    return fetchFromRoom(roomId, " WHERE (role != ? AND role != ?) OR userId = ?",
+                         {zpmember::kInvisible, zpmember::kMonitor, signedInUserValue()}, kByRoleThenTime);
 }
 
 std::shared_ptr<memberData> memberData::searchGroupOwner(const std::string& roomId) {
